The idle pulse test of the hint button spells out the same long lookup of the button's scale each time it reads it, which buries the expected values. Make those reads short and stated once, with the same checks, values and tolerances, so the pulse's sequence is easy to follow.

IdlePulseBeatsTwiceAndRestartsFromTheCurrentScale reads the button's size five times, and each read repeats hint->gameObject()->LocalScale().x in full. Four of these reads sit inside expectations and one initialises mid. What matters in each line is the expected number and its tolerance, but these come after a chain that is identical every time. The choice of the x component is also repeated five times without being explained anywhere.

I want that lookup to live in the BoosterTest fixture, next to TearDown, as a small const accessor called ButtonScale. The fixture already owns hint, so the accessor needs no parameter. A local reference to the scale inside the test is not an option, because LocalScale() returns a Vec2 by value and a stored copy would go stale as frames run. A helper that also does the comparison would fit poorly: two checks use a tolerance of 1e-3, the one against mid uses 1e-4, and the last is EXPECT_FLOAT_EQ. It would also report failures from the helper's line instead of the step that failed. A plain getter leaves each assertion where it is.

The one read that needs care is mid. It has to remain a float captured before the second IdleAnim call, since the next check compares the scale after the restart with the scale before it. If both sides called the accessor at that point, the check would compare the scale with itself and prove nothing. The SetActive(false) call keeps using hint->gameObject() directly, because it acts on the object and does not read its scale.

The results stay the same. After t.Seconds(0.15) the first check expects 1.1f within 1e-3, now as it did before, and a scale of 1.05 fails it in both forms. After the button is hidden, the last check still requires 1.f through EXPECT_FLOAT_EQ. No new case is needed, since the existing assertions already pin down the behaviour that the accessor reads.

@@ -184,6 +184,9 @@
     t.Frames(1);  // Start subscribes and shows the count
   }
   void TearDown() override { platform::StaticState::ResetAll(); }
+  // The scale the idle pulse works on: that of the button's own object, read along x. It is the
+  // value at the moment of the call, so keep a copy to compare across frames.
+  float ButtonScale() const { return hint->gameObject()->LocalScale().x; }
 };
 
 TEST_F(BoosterTest, BadgesFollowTheCount) {
@@ -227,22 +230,22 @@
 TEST_F(BoosterTest, IdlePulseBeatsTwiceAndRestartsFromTheCurrentScale) {
   hint->IdleAnim();
   t.Seconds(0.15);
-  EXPECT_NEAR(hint->gameObject()->LocalScale().x, 1.1f, 1e-3);
+  EXPECT_NEAR(ButtonScale(), 1.1f, 1e-3);
   t.Seconds(0.1);
   // Taken 0.25 s into the pulse, away from its start, so a restart that jumped to a fixed scale
   // would show in the next check.
-  const float mid = hint->gameObject()->LocalScale().x;
+  const float mid = ButtonScale();
   hint->IdleAnim();  // restarts from where it is
-  EXPECT_NEAR(hint->gameObject()->LocalScale().x, mid, 1e-4);
+  EXPECT_NEAR(ButtonScale(), mid, 1e-4);
   t.Seconds(0.6);
   EXPECT_FALSE(hint->PulseRunning());
-  EXPECT_NEAR(hint->gameObject()->LocalScale().x, 1.f, 1e-3);
+  EXPECT_NEAR(ButtonScale(), 1.f, 1e-3);
   hint->IdleAnim();
   t.Seconds(0.1);
   // Without the reset the button would come back at whatever size the pulse had reached.
   hint->gameObject()->SetActive(false);  // hiding stops the pulse and resets the scale
   EXPECT_FALSE(hint->PulseRunning());
-  EXPECT_FLOAT_EQ(hint->gameObject()->LocalScale().x, 1.f);
+  EXPECT_FLOAT_EQ(ButtonScale(), 1.f);
 }
 
 }  // namespace
